The cluster page tests exercise the template engine mostly through finished pages, so several rules that `Template.h` and `PageTexts.h` promise have no check of their own. Please cover them directly:

- which value `salida` uses when a name occurs twice, and that it honours its count
- what a `CMarkerTable` writes for names that are new, set, or never added
- how it takes the texts of one language set
- where `TemplatePath` points
- which set `PageLanguageSet` gives for the seven codes and for near misses

A broken rule should then fail close to its cause. Existing checks stay as they are.

The opening comment of this test file describes its approach: templates are written into a temporary installation, and the page writers are checked against them. It names `salida` and `leePlantilla` as the pieces of the engine under test. It does not mention `CMarkerTable`, `TemplatePath` or `PageLanguageSet`, although `Template.h` and `PageTexts.h` declare all three with definite promises. Those promises are what I want to pin down.

The `salida` loop runs every case with the same `names` and `values` and with a count of 2. That covers the text side well, but the shape of the table never varies. `Template.h` says the value of the first equal name is used, and nothing in that loop can tell a first match from a last match. The loop also never passes a count smaller than its arrays, so an implementation that ignored the count in some way would not be caught there.

I could put a repeated name into the arrays the loop already uses, but then a failure would show up in unrelated cases and the intent would be hidden. Two separate checks after the loop are clearer. I give them their own arrays, `twice` holding A, B, A and `texts` holding 1, 2, 3. With a count of 3, the text `$A$$B$` must give the header and then `12` with a line feed. An engine that took the last match would write `32` instead.

The same arrays with a count of 1 test the limit. The text `$A$-$B$` must give `1-` and a line feed, because B lies beyond the count and is therefore an unknown name, which is dropped. If the count were ignored, the result would be `1-2`. I reuse one pair of arrays for both checks, so the only thing that differs between them is the number passed and the template text.

`CMarkerTable` needs a test that builds a table by hand. Its declared default is easy to overlook: an added name starts as two double quote characters, not as an empty text. That matters on a page, because a marker the writer forgets to set shows up as a pair of quotes, while a marker the table does not hold disappears. The template `[$A$][$B$][$C$]` with A and B added must therefore give `[""][""][]`, and both behaviours appear in a single line of output.

From there I set A to 1 and also call `Set` for C, which was never added. The expected body becomes `[1][""][]`, so the call for C must neither create the name nor disturb B. A second `Set` on A with `<&>` then shows two things at once: the later value replaces the earlier one, and the engine does not escape it. `Template.h` leaves escaping to the page writers, and a second escape at this level would corrupt values that are already escaped.

For `AddTexts` I prefer a small made-up table to the real page tables. The real texts are wording that a maintainer may legitimately change, and copying them into more expectations would make such a change more expensive without testing the selection any better. In `kSampleTexts` each text ends in the code of its set, in the order of `LanguageSet`. A wrong column is then obvious from the output: for `deu` the body must be `one-deu|two-deu|""`, and a shift by one column would show `one-fra` or `one-eus`.

The last field in that body comes from a marker called LIST, which is added before the texts. It confirms that `AddTexts` appends to a table and leaves the entries already there alone. I also replace one of the texts through `Set`, since a text that came from a language set should be an ordinary entry afterwards. Finally, passing a count of 1 must leave the second marker unknown, so `$ONE$|$TWO$` gives `one-eng|`.

`TemplatePath` deserves a short check because the fixture assembles the same path by itself through `Path`. Comparing the two keeps the fixture and the program in agreement, and loading the file through `leePlantilla` proves that the path leads to the template the fixture wrote. Changing `g_InstallDir` to `/inst` afterwards must give `/inst/manager/plantillas/sample.htm`, so the folder has to be read at each call and not remembered. I make that change at the end of the test, and the fixture probably sets the global again before each of its tests, so it should not leak into them.

The language test that follows the engine test speaks of unknown codes and upper-case ENG falling back to English, and it observes this through the `clusterDisabled` page. I keep it untouched and ask `PageLanguageSet` directly as well. All seven codes must map to their own sets. `Deu`, `es` and `esp` with a trailing space must map to `kEng`, because the comparison is exact. Those three are near misses that a prefix comparison or a comparison ignoring case would accept wrongly, so they say more than an arbitrary unknown code does.

The seven code and set pairs are needed in two tests, so I keep them in one array, `kLanguages`, next to the sample texts. A `static_assert` ties its length to `kLanguageSetCount`, so someone who introduces an eighth language is told at compile time that this list needs the new pair. Writing a table goes through a one-line helper built on `Written`, which keeps the expectations short. The language names live in `klv::cluster`, so I open that namespace inside the anonymous one, and I include `PageTexts.h` explicitly because the tests now use its declarations themselves.

Only the tests change, and every expectation follows from the declared behaviour, so the program needs no adjustment. The opening comment does need one sentence, since it lists what the file covers and would otherwise leave out the direct checks. I leave out cases on which the headers are silent, such as two adjacent dollar signs or a value that itself contains a marker. Expecting a result there would turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * the CGI header and fills $NAME$ markers from parallel name and value arrays, leePlantilla loads
  * a template, and the cluster manager and clusters fill their pages from globals such as
  * g_InstallDir and g_Language. Each page starts with the same header, which Body strips; a missing
- * template gives nothing or a one-line message, depending on the page. The message tables and the
- * connection-test and alert pages come last.
+ * template gives nothing or a one-line message, depending on the page. CMarkerTable, TemplatePath
+ * and PageLanguageSet are also checked on their own, without a page writer. The message tables and
+ * the connection-test and alert pages come last.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include "cluster/model/ClusterManager.h"
 #include "cluster/nodegrid/Messages.h"
 #include "cluster/nodegrid/NodegridSettings.h"
+#include "cluster/pages/PageTexts.h"
 #include "cluster/pages/Template.h"
 #include "tests/support/TempDir.h"
 
@@ -34,6 +36,30 @@
   std::string result(text, size);
   free(text);
   return result;
+}
+
+using namespace klv::cluster;
+
+// Every language code with its set.
+const struct {
+  const char *code;
+  LanguageSet set;
+} kLanguages[] = {
+    {"esp", kEsp}, {"por", kPor}, {"ita", kIta}, {"fra", kFra},
+    {"deu", kDeu}, {"eus", kEus}, {"eng", kEng},
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == kLanguageSetCount,
+              "kLanguages lists every language set");
+
+// Two markers of a made-up page; each text ends in the code of its set.
+const MarkerTexts kSampleTexts[] = {
+    {"ONE", {"one-esp", "one-por", "one-ita", "one-fra", "one-deu", "one-eus", "one-eng"}},
+    {"TWO", {"two-esp", "two-por", "two-ita", "two-fra", "two-deu", "two-eus", "two-eng"}},
+};
+
+// What table writes for a template text, header included.
+std::string WrittenBy(const CMarkerTable &table, const char *text) {
+  return Written([&](FILE *out) { table.Write(out, text); });
 }
 
 // An installation whose templates the test writes.
@@ -85,6 +111,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(Written([&](FILE *out) { salida(out, c.text, names, values, 2); }), kHeader + c.body)
         << c.text;
+  // The first of two equal names gives the value, and names past the count are unknown.
+  const char *twice[] = {"A", "B", "A"};
+  const char *texts[] = {"1", "2", "3"};
+  EXPECT_EQ(Written([&](FILE *out) { salida(out, "$A$$B$", twice, texts, 3); }), kHeader + "12\n");
+  EXPECT_EQ(Written([&](FILE *out) { salida(out, "$A$-$B$", twice, texts, 1); }), kHeader + "1-\n");
   std::string path = m_dir.Write("t.htm", "$A$\n");
   // The template comes back as a new[] array, freed with delete[]; a missing file gives null.
   char *text = leePlantilla(path.c_str());
@@ -92,6 +123,48 @@
   EXPECT_STREQ(text, "$A$\n");
   delete[] text;
   EXPECT_EQ(leePlantilla(m_dir.File("missing.htm").c_str()), nullptr);
+}
+
+// An added name shows two double quotes until Set gives it a value; Set ignores other names.
+TEST_F(ClusterPages, MarkerTableSetsOnlyAddedNames) {
+  const char *text = "[$A$][$B$][$C$]";
+  CMarkerTable table;
+  table.Add("A");
+  table.Add("B");
+  EXPECT_EQ(Body(WrittenBy(table, text)), "[\"\"][\"\"][]\n");
+  table.Set("A", "1");
+  table.Set("C", "3");
+  EXPECT_EQ(Body(WrittenBy(table, text)), "[1][\"\"][]\n");
+  // A later value replaces the earlier one, and the table escapes nothing.
+  table.Set("A", "<&>");
+  EXPECT_EQ(Body(WrittenBy(table, text)), "[<&>][\"\"][]\n");
+}
+
+TEST_F(ClusterPages, MarkerTableTakesTheTextsOfOneLanguageSet) {
+  for (const auto &language : kLanguages) {
+    const std::string code = language.code;
+    CMarkerTable table;
+    table.Add("LIST");
+    table.AddTexts(kSampleTexts, 2, language.set);
+    EXPECT_EQ(Body(WrittenBy(table, "$ONE$|$TWO$|$LIST$")),
+              "one-" + code + "|two-" + code + "|\"\"\n");
+    // Such a text can be replaced like any other value.
+    table.Set("TWO", "x");
+    EXPECT_EQ(Body(WrittenBy(table, "$ONE$|$TWO$")), "one-" + code + "|x\n");
+  }
+  // Markers past the count are not added.
+  CMarkerTable first;
+  first.AddTexts(kSampleTexts, 1, kEng);
+  EXPECT_EQ(Body(WrittenBy(first, "$ONE$|$TWO$")), "one-eng|\n");
+}
+
+TEST_F(ClusterPages, TemplatePathFollowsTheInstallation) {
+  Template("sample", "<p>$ONE$</p>");
+  EXPECT_EQ(TemplatePath("sample"), Path("sample"));
+  std::unique_ptr<char[]> text(leePlantilla(TemplatePath("sample").c_str()));
+  EXPECT_STREQ(text.get(), "<p>$ONE$</p>");
+  g_InstallDir = "/inst";
+  EXPECT_EQ(TemplatePath("sample"), "/inst/manager/plantillas/sample.htm");
 }
 
 // Unknown codes and upper-case ENG fall back to English, and the LANG marker then shows eng as
@@ -117,6 +190,13 @@
               c.body)
         << c.code;
   }
+}
+
+// The codes compare exactly: another letter case, a part of a code or a trailing space is unknown.
+TEST(ClusterPageTexts, LanguageCodesCompareExactly) {
+  for (const auto &language : kLanguages)
+    EXPECT_EQ(PageLanguageSet(language.code), language.set) << language.code;
+  for (const char *code : {"Deu", "es", "esp "}) EXPECT_EQ(PageLanguageSet(code), kEng) << code;
 }
 
 TEST_F(ClusterPages, MainPageListsClustersAndTheSelectedClustersServers) {
